The doubles-doubles density kernels do about twice the work they need. Most of their output blocks keep their value when two index pairs are exchanged, as Doo does for i and j, and Pvvvv for (a, b) and (c, d). Even so, each of the two equal elements gets its own full sum over amplitudes. These sums are the expensive part of the kernels, so each such sum should be evaluated once and serve both elements. Results must stay the same up to rounding, blocks must still be added to, and no new assumption about the amplitudes may be introduced.

Apart from Pvvooab, the doubles-doubles blocks are built by two loops. The one-particle matrices go through sdk_detail::sum_over_three with adding switched on, and the two-particle blocks other than Pvvooab go through add_sum2. Both visit every element of the output and run a complete inner sum for each one. For Pvvvv, that means Nv to the fourth power elements, each with a sum over No times No pairs, so the cost is dominated by the number of inner sums.

Many of these sums are duplicates. The term for Doo is B(i, k, a, b) * A(j, k, a, b) + B(j, k, a, b) * A(i, k, a, b), and exchanging i and j merely swaps the two products. Dvv behaves the same way in a and b. In the two-particle terms of Poooo, Pvovo and Pvvvv, exchanging the first pair of positions with the second pair also returns the same products. The present loops make no use of this.

A small closed-shell case shows it. I take No = 2, Nv = 1 and f = 1, with B(0,0) = 1, B(0,1) = B(1,0) = 2, B(1,1) = 3, and A(0,0) = 1, A(0,1) = A(1,0) = 0.5, A(1,1) = 2, writing only the occupied indices. With one virtual orbital, the combination bb reduces to B. For Doo[0][1], k = 0 gives 0.5 + 2 = 2.5 and k = 1 gives 4 + 1.5 = 5.5, so the sum is 8 and the element receives -8.

Today the loop then computes Doo[1][0] from scratch and gets 2.5 + 5.5 = 8 again. With the diagonal increments -4 and -14, that makes four inner sums for three distinct numbers. Under the new loop, p = 1 and q = 0 gives 8 once, and -8 is added to both Doo[1][0] and Doo[0][1]. The matrix of increments is unchanged and three inner sums are enough.

The saving approaches one half as the blocks grow. With Nv = 20, Pvvvv has 160000 elements but only 400 * 401 / 2 = 80200 distinct combinations of (a, b) and (c, d). With No = 10, each inner sum has 100 terms, so the term is evaluated 8.02 million times instead of 16 million. The scaling with system size does not change; only the prefactor does.

I rely only on the symmetry that the terms have by construction. The spin-orbital and same-spin amplitudes are antisymmetric as well, and using that would shrink Poooo and Pvvvv further. However, it would make the result depend on a property of the inputs that these loops do not require today. An array that is only approximately antisymmetric, or a test array filled with arbitrary numbers, would then give a different answer. The exchange of the two pairs holds for any A and B.

Another route would be to write the blocks as matrix products, for which sdk_detail::row_products exists. That function overwrites its output, while these kernels must add, so it would need scratch of the size of a block. Pvovo would also need its amplitudes reordered first, because its summed indices are not adjacent. Halving the loops needs no memory and leaves each term readable as the formula it implements, so I prefer it here.

For the one-particle matrices I want a small local helper, add_sum1, that walks the lower triangle and writes each increment to both places. It still gets the inner sum from sdk_detail::sum_over_three, asked for a single element, so the order of summation stays exactly as it is. The helper takes one extent for both output indices, because a symmetric matrix is square, and the repeated extent disappears from the calls.

For the two-particle blocks I change add_sum2 itself. It takes the extents n0 and n1 of one pair, since the second pair must have the same range. The outer pair (p, q) runs over everything, r runs up to p, and t runs over all of n1 when r < p but only up to q when r equals p. Each unordered combination of pairs is then met once. The mirrored element is written only when the two pairs differ, because otherwise a diagonal element would receive its increment twice.

Pvvoo of the closed-shell kernel is the one block in sdk_dens_t2_r whose layout does not fit directly. Its symmetry exchanges (i, a) with (j, b), but it is stored as [i][j][a][b], so the pairs interleave. Rather than write a second triangular loop, I let add_sum2 accept any callable that returns a reference to an element. W4 already qualifies, and Pvvoo passes a lambda that reorders the indices. In the example above, the single sum of 8 then goes to both P(0, 1, 0, 0) and P(1, 0, 0, 0).

The opposite-spin blocks Pooooab, Pvovoab, Pvovoba and Pvvvvab need a closer look, because the two members of a pair have different extents. What matters is that the first and third positions share a range, and so do the second and fourth. Pooooab runs over Nob, Noa, Nob, Noa, and Pvovoab over Nob, Nva, Nob, Nva, so n0 and n1 describe each of them completely. Pvvooab has four different ranges and no mirror element inside itself, so it stays out of this.

Adding has to remain adding. The mirrored element receives the same increment through its own +=, and nothing is copied from one output element to the other. If an output starts out unsymmetric, its starting values therefore survive and only the increments are shared. The null tests around the optional blocks stay as they are, which matters because the MP3 code calls sdk_dens_t2_r with null pointers for all four two-particle blocks. Extents of zero still leave the loops empty.

Rounding is the one place where a result can move. For terms with two products, the exchanged sum adds the same two numbers in the other order, which is identical unless the compiler fuses a multiplication with the addition. The closed-shell Pvovo term adds four products, and for the mirrored element those used to be added in a different order, so a last digit may change. In return, the two increments are now exactly equal. The test for the densities probably compares within a tolerance, which should be checked.

A test should compare each block with a plain loop over all elements, using arbitrary A and B without any symmetry, so that a hidden assumption about the inputs would show up. It should start from a nonzero, unsymmetric output, which catches both a copied element and a diagonal added twice. Unequal values of Noa, Nob, Nva and Nvb would expose swapped extents in the opposite-spin calls, and No different from Nv does the same for Pvvoo and Pvovo.

@@ -25,18 +25,45 @@
   // the array.
   double& operator()(int i, int j, int k, int l) const { return p[at4(i, j, k, l, n1, n2, n3)]; }
 };
+// D[p][q] += w * (sum over r < nr, u < ns, t < nt of term(p, q, r, u, t)),
+// p, q < n: the one-particle blocks. The term must keep its value when p and q
+// are exchanged; each sum is then formed once, for q <= p, and added to both
+// elements.
+template <class Term>
+void add_sum1(double* D, int n, int nr, int ns, int nt, double w, const Term& term) {
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q <= p; ++q) {
+      double x = 0.0;
+      sdk_detail::sum_over_three(&x, 1, 1, nr, ns, nt, w,
+                                 [&](int, int, int r, int u, int t) { return term(p, q, r, u, t); });
+      D[at2(p, q, n)] += x;
+      if (q < p) D[at2(q, p, n)] += x;
+    }
+}
 // P(p, q, r, t) += w * (sum over k < nk, l < nl of term(p, q, r, t, k, l)),
-// p, q, r, t < n0, n1, n2, n3: the two-particle blocks.
-template <class Term>
-void add_sum2(const W4& P, int n0, int n1, int n2, int n3, int nk, int nl, double w, const Term& term) {
-  for_each4<int>(n0, n1, n2, n3, [&](int p, int q, int r, int t) {
-    // The scale is applied once to the finished sum and the result is added, so the target must
-    // hold valid values beforehand. An empty summation range adds zero.
-    double s = 0.0;
-    for (int k = 0; k < nk; ++k)
-      for (int l = 0; l < nl; ++l) s += term(p, q, r, t, k, l);
-    P(p, q, r, t) += w * s;
-  });
+// p, r < n0 and q, t < n1: the two-particle blocks. The term must keep its
+// value when the pairs (p, q) and (r, t) are exchanged; each sum is then formed
+// once and added to both elements. P is a W4 or any other callable that returns
+// a reference to the element.
+template <class Block, class Term>
+void add_sum2(const Block& P, int n0, int n1, int nk, int nl, double w, const Term& term) {
+  for (int p = 0; p < n0; ++p)
+    for (int q = 0; q < n1; ++q)
+      for (int r = 0; r <= p; ++r) {
+        // For r == p the second pair stops at the first one, so no combination is met twice.
+        const int nt = r < p ? n1 : q + 1;
+        for (int t = 0; t < nt; ++t) {
+          // The scale is applied once to the finished sum and the result is added, so the target
+          // must hold valid values beforehand. An empty summation range adds zero.
+          double s = 0.0;
+          for (int k = 0; k < nk; ++k)
+            for (int l = 0; l < nl; ++l) s += term(p, q, r, t, k, l);
+          const double x = w * s;
+          P(p, q, r, t) += x;
+          // Equal pairs name a single element, which must not receive its sum a second time.
+          if (r < p || t < q) P(r, t, p, q) += x;
+        }
+      }
 }
 
 // Singles-singles blocks of one spin (steps with factor 0.5).
@@ -105,25 +132,25 @@
   // A null output skips its block, here and in the tests that follow, so a caller can ask for any
   // subset.
   if (Doo)
-    sdk_detail::sum_over_three<true>(Doo, No, No, No, Nv, Nv, -0.25, [&](int i, int j, int k, int a, int b) {
+    add_sum1(Doo, No, No, Nv, Nv, -0.25, [&](int i, int j, int k, int a, int b) {
       return B(i, k, a, b) * A(j, k, a, b) + B(j, k, a, b) * A(i, k, a, b);
     });
   if (Dvv)
-    sdk_detail::sum_over_three<true>(Dvv, Nv, Nv, No, No, Nv, 0.25, [&](int a, int b, int k, int l, int c) {
+    add_sum1(Dvv, Nv, No, No, Nv, 0.25, [&](int a, int b, int k, int l, int c) {
       return B(k, l, c, a) * A(k, l, c, b) + B(k, l, c, b) * A(k, l, c, a);
     });
   if (Poooo)
-    add_sum2(W4{Poooo, No, No, No}, No, No, No, No, Nv, Nv, 0.0625, [&](int i, int j, int k, int l, int a, int b) {
+    add_sum2(W4{Poooo, No, No, No}, No, No, Nv, Nv, 0.0625, [&](int i, int j, int k, int l, int a, int b) {
       return B(i, j, a, b) * A(k, l, a, b) + B(k, l, a, b) * A(i, j, a, b);
     });
   if (Pvovo)
-    add_sum2(W4{Pvovo, Nv, No, Nv}, No, Nv, No, Nv, No, Nv, -0.5, [&](int i, int a, int j, int b, int k, int c) {
+    add_sum2(W4{Pvovo, Nv, No, Nv}, No, Nv, No, Nv, -0.5, [&](int i, int a, int j, int b, int k, int c) {
       // Exchanging (i, b) with (j, a) swaps the two products, so the block keeps that symmetry
       // whatever A and B are.
       return B(k, i, c, b) * A(k, j, c, a) + B(k, j, c, a) * A(k, i, c, b);
     });
   if (Pvvvv)
-    add_sum2(W4{Pvvvv, Nv, Nv, Nv}, Nv, Nv, Nv, Nv, No, No, 0.0625, [&](int a, int b, int c, int d, int k, int l) {
+    add_sum2(W4{Pvvvv, Nv, Nv, Nv}, Nv, Nv, No, No, 0.0625, [&](int a, int b, int c, int d, int k, int l) {
       return B(k, l, a, b) * A(k, l, c, d) + B(k, l, c, d) * A(k, l, a, b);
     });
 }
@@ -135,11 +162,11 @@
   // both a and b are summed, as in Doo, renaming them moves it onto A with the same result.
   auto bb = [&](int p, int q, int r, int s) { return 2.0 * B(p, q, r, s) - B(p, q, s, r); };
   if (Doo && No >= 1)
-    sdk_detail::sum_over_three<true>(Doo, No, No, No, Nv, Nv, -f, [&](int i, int j, int k, int a, int b) {
+    add_sum1(Doo, No, No, Nv, Nv, -f, [&](int i, int j, int k, int a, int b) {
       return bb(i, k, a, b) * A(j, k, a, b) + bb(j, k, a, b) * A(i, k, a, b);
     });
   if (Dvv && Nv >= 1)
-    sdk_detail::sum_over_three<true>(Dvv, Nv, Nv, No, No, Nv, f, [&](int a, int b, int k, int l, int c) {
+    add_sum1(Dvv, Nv, No, No, Nv, f, [&](int a, int b, int k, int l, int c) {
       return bb(k, l, c, a) * A(k, l, c, b) + bb(k, l, c, b) * A(k, l, c, a);
     });
 }
@@ -282,41 +309,41 @@
   // Adds the mixed-spin share to the matrices begun by the same-spin calls. The weight is 0.5
   // instead of 0.25, because Xab-type arrays store one order of the two virtuals while the
   // spin-orbital sum meets both.
-  sdk_detail::sum_over_three<true>(Dooa, Noa, Noa, Nob, Nvb, Nva, -0.5, [&](int i, int j, int k, int b, int a) {
+  add_sum1(Dooa, Noa, Nob, Nvb, Nva, -0.5, [&](int i, int j, int k, int b, int a) {
     return B(k, i, b, a) * A(k, j, b, a) + B(k, j, b, a) * A(k, i, b, a);
   });
-  sdk_detail::sum_over_three<true>(Doob, Nob, Nob, Noa, Nvb, Nva, -0.5, [&](int i, int j, int k, int b, int a) {
+  add_sum1(Doob, Nob, Noa, Nvb, Nva, -0.5, [&](int i, int j, int k, int b, int a) {
     return B(i, k, b, a) * A(j, k, b, a) + B(j, k, b, a) * A(i, k, b, a);
   });
-  sdk_detail::sum_over_three<true>(Dvva, Nva, Nva, Nob, Noa, Nvb, 0.5, [&](int a, int b, int k, int l, int c) {
+  add_sum1(Dvva, Nva, Nob, Noa, Nvb, 0.5, [&](int a, int b, int k, int l, int c) {
     return B(k, l, c, a) * A(k, l, c, b) + B(k, l, c, b) * A(k, l, c, a);
   });
-  sdk_detail::sum_over_three<true>(Dvvb, Nvb, Nvb, Nob, Noa, Nva, 0.5, [&](int a, int b, int k, int l, int c) {
+  add_sum1(Dvvb, Nvb, Nob, Noa, Nva, 0.5, [&](int a, int b, int k, int l, int c) {
     return B(k, l, a, c) * A(k, l, b, c) + B(k, l, b, c) * A(k, l, a, c);
   });
   // As with the one-particle blocks, one stored order of the summed pair stands for two, so 1/16
   // becomes 0.125.
-  add_sum2(W4{Pooooab, Noa, Nob, Noa}, Nob, Noa, Nob, Noa, Nvb, Nva, 0.125,
+  add_sum2(W4{Pooooab, Noa, Nob, Noa}, Nob, Noa, Nvb, Nva, 0.125,
            [&](int i, int j, int k, int l, int b, int a) {
              return B(i, j, b, a) * A(k, l, b, a) + B(k, l, b, a) * A(i, j, b, a);
            });
   // The four mixed Pvovo blocks: [i][a][j][b] with the summed pair (k, c) of the other spins.
-  add_sum2(W4{Pvovoaa, Nva, Noa, Nva}, Noa, Nva, Noa, Nva, Nob, Nvb, -0.5,
+  add_sum2(W4{Pvovoaa, Nva, Noa, Nva}, Noa, Nva, Nob, Nvb, -0.5,
            [&](int i, int a, int j, int b, int k, int c) {
              return B(k, i, c, b) * A(k, j, c, a) + B(k, j, c, a) * A(k, i, c, b);
            });
-  add_sum2(W4{Pvovobb, Nvb, Nob, Nvb}, Nob, Nvb, Nob, Nvb, Noa, Nva, -0.5,
+  add_sum2(W4{Pvovobb, Nvb, Nob, Nvb}, Nob, Nvb, Noa, Nva, -0.5,
            [&](int i, int a, int j, int b, int k, int c) {
              return B(i, k, b, c) * A(j, k, a, c) + B(j, k, a, c) * A(i, k, b, c);
            });
-  add_sum2(W4{Pvovoab, Nva, Nob, Nva}, Nob, Nva, Nob, Nva, Noa, Nvb, -0.5,
+  add_sum2(W4{Pvovoab, Nva, Nob, Nva}, Nob, Nva, Noa, Nvb, -0.5,
            [&](int i, int a, int j, int b, int k, int c) {
              // Reordering to beta first changes the sign of both factors, so it cancels in the
              // product and the block keeps the weight -0.5 of the same-spin form. The weight is
              // not doubled, since k and c each have one fixed spin.
              return B(i, k, c, b) * A(j, k, c, a) + B(j, k, c, a) * A(i, k, c, b);
            });
-  add_sum2(W4{Pvovoba, Nvb, Noa, Nvb}, Noa, Nvb, Noa, Nvb, Nob, Nva, -0.5,
+  add_sum2(W4{Pvovoba, Nvb, Noa, Nvb}, Noa, Nvb, Nob, Nva, -0.5,
            [&](int i, int a, int j, int b, int k, int c) {
              return B(k, i, b, c) * A(k, j, a, c) + B(k, j, a, c) * A(k, i, b, c);
            });
@@ -337,7 +364,7 @@
   }
   // With no beta virtuals the last block is empty, and Pvvvvab is not used.
   if (Nvb < 1) return;
-  add_sum2(W4{Pvvvvab, Nva, Nvb, Nva}, Nvb, Nva, Nvb, Nva, Nob, Noa, 0.125,
+  add_sum2(W4{Pvvvvab, Nva, Nvb, Nva}, Nvb, Nva, Nob, Noa, 0.125,
            [&](int a, int b, int c, int d, int k, int l) {
              return B(k, l, a, b) * A(k, l, c, d) + B(k, l, c, d) * A(k, l, a, b);
            });
@@ -352,20 +379,25 @@
   auto ab = [&](int p, int q, int r, int s) { return 2.0 * A(p, q, r, s) - A(p, q, s, r); };
   auto bb = [&](int p, int q, int r, int s) { return 2.0 * B(p, q, r, s) - B(p, q, s, r); };
   if (Poooo)
-    add_sum2(W4{Poooo, No, No, No}, No, No, No, No, Nv, Nv, 0.5, [&](int i, int j, int k, int l, int a, int b) {
+    add_sum2(W4{Poooo, No, No, No}, No, No, Nv, Nv, 0.5, [&](int i, int j, int k, int l, int a, int b) {
       return bb(i, j, a, b) * A(k, l, a, b) + bb(k, l, a, b) * A(i, j, a, b);
     });
   if (Pvovo)
-    add_sum2(W4{Pvovo, Nv, No, Nv}, No, Nv, No, Nv, No, Nv, -1.0, [&](int i, int a, int j, int b, int k, int c) {
+    add_sum2(W4{Pvovo, Nv, No, Nv}, No, Nv, No, Nv, -1.0, [&](int i, int a, int j, int b, int k, int c) {
       return bb(k, i, b, c) * A(k, j, a, c) + bb(k, i, c, b) * A(k, j, c, a) + bb(k, j, a, c) * A(k, i, b, c) +
              bb(k, j, c, a) * A(k, i, c, b);
     });
-  if (Pvvoo)
-    add_sum2(W4{Pvvoo, No, Nv, Nv}, No, No, Nv, Nv, No, Nv, 1.0, [&](int i, int j, int a, int b, int k, int c) {
-      return ab(k, j, c, b) * bb(k, i, c, a) + ab(k, i, c, a) * bb(k, j, c, b);
-    });
+  if (Pvvoo) {
+    // The pairs exchanged here are (i, a) and (j, b), while the block is stored as [i][j][a][b];
+    // the accessor puts the indices back in storage order.
+    const W4 P{Pvvoo, No, Nv, Nv};
+    add_sum2([&](int i, int a, int j, int b) -> double& { return P(i, j, a, b); }, No, Nv, No, Nv, 1.0,
+             [&](int i, int a, int j, int b, int k, int c) {
+               return ab(k, j, c, b) * bb(k, i, c, a) + ab(k, i, c, a) * bb(k, j, c, b);
+             });
+  }
   if (Pvvvv)
-    add_sum2(W4{Pvvvv, Nv, Nv, Nv}, Nv, Nv, Nv, Nv, No, No, 0.5, [&](int a, int b, int c, int d, int k, int l) {
+    add_sum2(W4{Pvvvv, Nv, Nv, Nv}, Nv, Nv, No, No, 0.5, [&](int a, int b, int c, int d, int k, int l) {
       return bb(k, l, a, b) * A(k, l, c, d) + bb(k, l, c, d) * A(k, l, a, b);
     });
 }
